When AddToSetStore refuses a set because of its element names, the reason describes one fault and stops there. A set with several bad or repeated names has to be corrected and read again once per fault. When more than one element is at fault, the reason should go on to give the positions of the faulty elements, a repeated name counting at its later position. Very long lists should stop after ten positions and count the rest. With a single faulty element the text must stay as it is, and the same sets must be accepted and refused.

AddToSetStore checks a supplied element list in two stages. It runs har::CheckName over elements 1 to size and returns at the first name that fails, with that check's message as the reason. If every name passes, it asks CheckDupeElms for a repeat and returns with the two positions. Either way the caller learns about one fault, although the whole list is in memory.

The early return is right for the decision, because one fault is enough to refuse the set. It is wrong for the explanation. Someone with four bad names in a set fixes the first, reads the file again, and only then hears about the second. The two stages make this worse, since a repeated name stays unmentioned for as long as any name is illegal.

Take the elements food, 2nd, mfg, "a b" and FOOD with size 5. Today the loop stops at element 2 and the reason is "Element name must start with a letter A-Z". It says nothing about the blank inside element 4, or about element 5 repeating element 1 once case is ignored. With the new behaviour the reason is "Element name must start with a letter A-Z; elements at fault: 2, 4, 5".

I keep today's text at the front and append to it, instead of inventing a new layout. AddedSet has a single reason string, and the code that reads set headers probably prints it or passes it on. An addition at the end disturbs that least, and it needs no new field in a header.

The suffix appears only when at least two elements are at fault. With a, b and A at size 3, the only faulty position is 3, so the reason stays exactly "Elements 1 and 3 are the same". Any test or log comparison that covers a single fault therefore sees the same bytes as before. Adding B as a fourth element gives "Elements 1 and 3 are the same; elements at fault: 3, 4".

I considered a full message for each fault, but that makes a very long line, and most of the messages would say the same thing. Positions are compact, and they match the 1-based numbering that the repeat message already uses. The first message shows what kind of problem to expect, and the positions show where to look.

A set can still have hundreds of faulty names, for instance when the wrong strings were read. I stop after ten positions and finish with a count, so twelve faults end in "and 2 more". The limit is a named constant in the same file as the function that writes the text. The exact number is a matter of taste, but some limit is needed to keep the reason readable.

A repeated name needs a clear rule, because two elements are involved. I count the later one, since the earlier one is fine by itself. An element is therefore at fault when its name fails CheckName, or when the first position of its upper-cased name is not its own position. An element that is both illegal and repeated still appears once, because both conditions lead to the same single entry.

CheckDupeElms cannot supply this list, as it returns only the first repeat. I still call it for the leading text, so the choice of which pair to report remains where it is. For the list I need a map from each upper-cased name to its first position, and index_of in FindSubsets already builds exactly that map. I move that loop into FirstPositions and use it in both places, so there is one version of the rule that the first occurrence wins.

For FindSubsets this changes nothing in the result. The map is still built only when the slot for set j is empty, it still covers num_elements names, and emplace still ignores later occurrences. A set with no elements still produces an empty map on each request, which costs next to nothing.

I keep finding the first fault separate from collecting all the positions. Merging them into one pass would build the map for each valid set as well, only to discard it. FirstElementFault does the same checks in the same order as now, and FaultyPositions runs only after it has found something. Accepted sets therefore do the same work as before, and a set refused for its element names pays for two extra passes.

FirstElementFault returns an optional string rather than using an empty string to mean "no fault". A Status may carry an empty message on failure, and today such a failure would still refuse the set. CheckName appears to give a text for each of its failures, so this is mostly a precaution, but it keeps acceptance tied to the check itself and not to its wording.

The check for a list shorter than size stays in front and keeps its text. That order matters, because the new helpers index elements 1 to size without testing the bounds, just as the present loop does. Names beyond size in a longer list are still not examined, so they can neither cause a refusal nor appear among the positions. A refused set still comes back with position 0 and added false.

Tests should pin down the mixed example above, including its full text, and the case with two repeats. A single bad name and a single repeat should be compared with today's exact strings. The limit needs one case with exactly ten faults, which lists them all without a count, and one with eleven, which ends in "and 1 more". A longer list with a bad name just past size should still be stored. The existing subset tests should cover the shared map, though I would check that one of them compares names in different case.

@@ -3,7 +3,8 @@
  * FindSetElems and MakeSetName look them up by the name-and-size key. FindSubsets builds the
  * subset table from the element lists. Records are only appended, so a 1-based position stays
  * valid for later calls, while the subset table covers only the sets present at the last
- * FindSubsets call.
+ * FindSubsets call. A set refused for its element names comes back with a reason that accounts for
+ * all its faulty elements, not just the first.
  */
 #include "set_store.hpp"
 
@@ -14,10 +15,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace combar {
+
+namespace {
+
+// Most positions written out in a reason; any further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 10;
+
+// Upper-cased element name to the first position (1-based) where it stands.
+using NameIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Indexes elements 1..size. emplace keeps the first position of a repeated name, as a linear search
+// would.
+NameIndex FirstPositions(const ElementList& elements, std::int32_t size) {
+    NameIndex first;
+    for (std::int32_t m = 0; m < size; ++m)
+        first.emplace(UpperAZ(elements[static_cast<std::size_t>(m)]), m + 1);
+    return first;
+}
+
+// The first fault among elements 1..size in words: an illegal name, else a repeated one. Nothing when
+// the elements are good.
+std::optional<std::string> FirstElementFault(const ElementList& elements, std::int32_t size) {
+    for (std::int32_t k = 0; k < size; ++k) {
+        if (auto check =
+                har::CheckName(elements[static_cast<std::size_t>(k)], kMaxNameLength, "Element name");
+            !check)
+            return check.message();
+    }
+    if (const auto repeat = CheckDupeElms(elements, size))
+        return "Elements " + std::to_string(repeat->first) + " and " + std::to_string(repeat->second) +
+               " are the same";
+    return std::nullopt;
+}
+
+// Positions of all elements among 1..size with an illegal name or a name that stands earlier in the
+// list. Of two equal legal names only the later one is at fault.
+std::vector<std::int32_t> FaultyPositions(const ElementList& elements, std::int32_t size) {
+    const auto first = FirstPositions(elements, size);
+    std::vector<std::int32_t> positions;
+    for (std::int32_t k = 0; k < size; ++k) {
+        const auto& element = elements[static_cast<std::size_t>(k)];
+        const bool illegal = !har::CheckName(element, kMaxNameLength, "Element name");
+        if (illegal || first.at(UpperAZ(element)) != k + 1) positions.push_back(k + 1);
+    }
+    return positions;
+}
+
+// "; elements at fault: 2, 4, 5", to follow the first fault. Empty for a single position, since the
+// first fault then says it all.
+std::string FaultListText(const std::vector<std::int32_t>& positions) {
+    if (positions.size() < 2) return "";
+    std::string text = "; elements at fault: ";
+    const auto listed = std::min(positions.size(), kMaxFaultsListed);
+    for (std::size_t p = 0; p < listed; ++p) {
+        if (p > 0) text += ", ";
+        text += std::to_string(positions[p]);
+    }
+    if (listed < positions.size())
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::int32_t>* SetStore::Subset(std::int32_t i, std::int32_t j) const {
     const auto it = subset_arr.find({i, j});
@@ -44,24 +108,15 @@
     if (store.Count() >= kMaxSets) return har::Status::error("Too many sets").tag("AddToSetStore");
 
     // Element checks run only when elements are given. A failed check is no error: position stays
-    // 0 and reason says why.
+    // 0 and reason says why: the first fault, then the positions when several elements are at fault.
     if (elements != nullptr) {
         // A list that does not hold `size` names cannot describe the set; treat it like a bad name.
         if (size < 0 || elements->size() < static_cast<std::size_t>(size)) {
             result.reason = "Element list shorter than the set";
             return result;
         }
-        for (std::int32_t k = 0; k < size; ++k) {
-            if (auto check =
-                    har::CheckName((*elements)[static_cast<std::size_t>(k)], kMaxNameLength, "Element name");
-                !check) {
-                result.reason = check.message();
-                return result;
-            }
-        }
-        if (const auto repeat = CheckDupeElms(*elements, size)) {
-            result.reason = "Elements " + std::to_string(repeat->first) + " and " +
-                            std::to_string(repeat->second) + " are the same";
+        if (const auto fault = FirstElementFault(*elements, size)) {
+            result.reason = *fault + FaultListText(FaultyPositions(*elements, size));
             return result;
         }
     }
@@ -181,15 +236,12 @@
         // comparison.
         std::sort(as_superset.begin(), as_superset.end());
     }
-    std::vector<std::unordered_map<std::string, std::int32_t>> index(count);
-    auto index_of = [&](std::int32_t j) -> const std::unordered_map<std::string, std::int32_t>& {
+    std::vector<NameIndex> index(count);
+    auto index_of = [&](std::int32_t j) -> const NameIndex& {
         auto& lookup = index[static_cast<std::size_t>(j - 1)];
         const auto& set = store.At(j);
-        // An empty map means the index is not built yet. emplace keeps the first position of a
-        // repeated name, as a linear search would.
-        if (lookup.empty())
-            for (std::int32_t m = 0; m < set.num_elements; ++m)
-                lookup.emplace(UpperAZ((*set.elements)[static_cast<std::size_t>(m)]), m + 1);
+        // An empty map means the index is not built yet.
+        if (lookup.empty()) lookup = FirstPositions(*set.elements, set.num_elements);
         return lookup;
     };
 
